The sample dialogs used by the layout tests and the accessibility walk open silently. When an opener returns no overlay, nothing says which dialog it was or what the popup stack held. Some samples also leave hooks behind that feed later dialogs, and a failing run gives no clue that a text came from an earlier sample. We want a warning that names any sample that opens nothing. We also want an opt-in trace of each opening, of the arguments of the allocation dialogs, and of every answer the leftover hooks give. The dialogs themselves must stay exactly as they are, and the trace must be quiet by default.

The list in `All()` is a plain `QList<DialogFamily>` whose entries pair a name with a function. The layout tests and the accessibility walk both iterate over it and call those functions, so whatever an entry does or fails to do reaches two suites. Today an entry runs without a word: it is called, it returns a `PopupOverlay*`, and the caller is left with a pointer.

The first weakness is the null result. `PopupStack::ShowErrorScreen` is declared to return null when nothing is shown, and the error families return its result straight to the caller. If that happens, the test gets a null pointer with no explanation. The useful facts at that moment are the family name, how many entries the stack held before and after, and which overlay was visible, and all of them are at hand only around the call.

The second weakness is the hooks. `info_one_button` assigns `services.popupFooterAid`, `error_server_markup` and `error_list` assign `services.serverErrorText`, and `customer_data_update` assigns `ScreenCustomerDatUpdate::FetchData()`. None of these openers restores the earlier value. A dialog opened later on the same stack can therefore show a foot or a server text that belongs to another sample, and `FetchData()` is static, so its hook outlives even the stack.

For the openings I want one place that sees every family. I wrap the whole list when it is built: `traced` takes the list and replaces each `show` with a function that calls `openTraced` with the name and the original function. The alternative is a log statement inside each entry, but the file has many entries and the next one added could easily forget it. Since the wrapper is applied to the list, a new entry is covered without any thought.

The type of `DialogFamily` does not change, and neither do the names or the order. The wrapper returns exactly the pointer that the original function returned, including null, so callers get what they get today. It reads the stack only through `PopupScreens()` and `VisiblePopup()`, both of them const, and it adds nothing to the stack and removes nothing from it.

For the hooks I considered recording on the stack which family last set which hook, and printing that at each opening. That needs bookkeeping per stack, a separate record for the static `FetchData()`, and care with stacks that have been destroyed. It is simpler to let each hook speak for itself: when it is asked, it logs its own name together with the family that installed it. This keeps no state, and it reports the event that matters, which is a hook actually supplying something.

Take `error_list` with concrete codes. Under the present lines code 357 falls outside 359 to 366 and gets `std::nullopt`, while code 359 gets `PopupStack::DefaultErrorMessageText(359)`, and neither leaves a trace. Under the new lines both results are the same, but 357 is logged as "answers with no text" under the name `error_list`. Code 359 is logged as "answers with a text" if the built-in lookup has one. If the lookup has none, the trace says so, and today that case cannot be told apart from a code outside the range.

Now take a later error dialog with code 311 on a stack where `error_server_markup` has already run. That family's hook returns the maintenance text for any code, so if the dialog asks it, 311 gets the maintenance text as well, both now and afterwards. The difference is that the trace then holds a line saying that `serverErrorText` set by `error_server_markup` was asked for code 311. That points straight at the earlier sample. The comment above this hook says that it ignores the code, which stops being quite true once the code is logged, so I reword it.

The allocation families need one extra line. They all go through `showAllocation`, and they differ only in the type, the status and whether the companion is typed or taken from the record. The overlay's class name is the same for each of them, so the opening trace alone does not show what was asked for. I log the two enumerations as integers, because I have no printable names for them here and do not want to maintain a second table of names that could drift away from the enumerations.

On the channel, I use a `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug messages are then off unless somebody enables them through `QT_LOGGING_RULES`, while the warning for a family that opens nothing comes out in an ordinary run. The stack has its own `Log` and `DebugLog`, but I leave them alone: they belong to the program, and a test could reasonably look at what the program writes there. The category is reached through a function, so building the list early, during static initialisation, still depends on no other global object.

The trace should not carry personal data, even though these are samples. The foot hook logs that it was asked and not the text, the server text hooks log the code and whether there is a text, and the customer data hook logs only its status, which is 200. That is enough to follow a run, and it keeps the output short and plain ASCII where the dialog texts are Japanese.

An overlay that opens but is not the visible one deserves a remark and not a warning. Overlays enter the stack with a precedence, so on a stack that already holds something better a new dialog can legitimately wait. The closing trace line therefore says whether the overlay is visible or waiting, and names its class. An opening can also close another popup first, and in that case the entry count may stay level. For that reason I print the count before and after and not just a difference.

There are two language details to get right. In `traced` the original function is moved into the new lambda before the result is assigned back to `family.show`, so the wrapper holds the old function and does not call itself. The captured name is the `const char*` of a string literal, so copies of a `DialogFamily`, such as a parameterised test makes, stay valid for as long as they are needed.

No existing expectation has to change, because overlays, texts and order stay the same. If someone wants to pin this down, the useful check is that each entry of `All()` still returns a non-null overlay on a fresh stack and that this produces no warning in the category. A second check could enable debug output, open `error_server_markup` and then another error on the same stack, and look for the family name in the message about the second code. Whether the dialog asks the hook once or several times per code still has to be checked, so such a test should not count messages.

@@ -25,7 +25,60 @@
 #include "login/ScreenPromptPermission.h"
 #include "ui/OptionsScreen.h"
 
+#include <QLoggingCategory>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The trace of the openings is off by default; QT_LOGGING_RULES="tests.dialogfamilies.debug=true"
+// switches it on. The warning about a family that opens nothing does not need the rule.
+Q_LOGGING_CATEGORY(lcDialogFamilies, "tests.dialogfamilies", QtInfoMsg)
+
+const char* overlayName(const PopupOverlay* overlay) {
+  return overlay ? overlay->metaObject()->className() : "none";
+}
+
+// Opens one family and reports what the stack held before and after. The overlay is handed on as
+// it came, null included, so a test sees the same result with and without the trace.
+PopupOverlay* openTraced(const char* family, const std::function<PopupOverlay*(PopupStack&)>& show,
+                         PopupStack& s) {
+  const auto before = s.PopupScreens().size();
+  qCDebug(lcDialogFamilies) << "opening" << family << "- entries:" << before
+                            << "visible:" << overlayName(s.VisiblePopup());
+  PopupOverlay* overlay = show(s);
+  const auto after = s.PopupScreens().size();
+  if (!overlay) {
+    qCWarning(lcDialogFamilies) << family << "opened no dialog - entries:" << before << "->" << after
+                                << "visible:" << overlayName(s.VisiblePopup());
+    return nullptr;
+  }
+  // Waiting is no fault: an entry with a better precedence keeps its place in front.
+  qCDebug(lcDialogFamilies) << "opened" << family << "as" << overlayName(overlay)
+                            << (overlay == s.VisiblePopup() ? "(visible)" : "(waiting)")
+                            << "- entries:" << before << "->" << after;
+  return overlay;
+}
+
+// Puts openTraced around the function of every family, so an entry needs no logging of its own.
+QList<DialogFamily> traced(QList<DialogFamily> families) {
+  for (DialogFamily& family : families) {
+    family.show = [name = family.name, show = std::move(family.show)](PopupStack& s) {
+      return openTraced(name, show, s);
+    };
+  }
+  return families;
+}
+
+// Passes on the answer of a serverErrorText hook and names the family that set the hook. The hooks
+// outlast their dialog, so the one asking may belong to a family opened later.
+std::optional<QString> tracedServerText(const char* family, int code, std::optional<QString> text) {
+  qCDebug(lcDialogFamilies) << "serverErrorText set by" << family << "asked for code" << code
+                            << (text ? "- answers with a text" : "- answers with no text");
+  return text;
+}
 
 const QString kTitle = QStringLiteral("チケットの分配");
 // Shared by the two-button information dialog, the performance popup and the news popup: changing
@@ -83,6 +136,10 @@
   // The sample goes away when this function returns. The ticket and the invitation are shared
   // pointers, so they live on only as long as someone else holds a copy.
   const AllocationSample sample;
+  // The overlay's class is the same for all allocation families; these values tell them apart.
+  qCDebug(lcDialogFamilies) << "allocation type" << static_cast<int>(type) << "status"
+                            << static_cast<int>(status)
+                            << (typed ? "- companion as typed text" : "- companion from the record");
   if (!typed)
     return AllocationScreen::Open(&s, type, {}, {}, sample.ticket, sample.invitation, sample.fellow, status);
   // The same number as the sample companion's 08011112222, written in international form with a
@@ -98,11 +155,16 @@
 // function runs, not when the list is built, so asking for the list during static initialisation
 // does not depend on them.
 const QList<DialogFamily>& DialogFamily::All() {
-  static const QList<DialogFamily> families{
+  // The hooks set below log each answer with the family that set them, because a later dialog can
+  // still be the one that asks.
+  static const QList<DialogFamily> families = traced({
       DialogFamily{"info_one_button",
                    [](PopupStack& s) {
                      // Inside the login scenes dialogs carry the holder's AID at their foot.
-                     s.services.popupFooterAid = [] { return QStringLiteral("AID : 20261223-0001-7788"); };
+                     s.services.popupFooterAid = [] {
+                       qCDebug(lcDialogFamilies) << "popupFooterAid set by info_one_button asked";
+                       return QStringLiteral("AID : 20261223-0001-7788");
+                     };
                      // The hook above stays on this stack's services after the dialog is open, so
                      // another dialog shown later on the same stack can pick up the same foot.
                      return s.ShowInfoScreen(
@@ -160,11 +222,13 @@
       DialogFamily{"error_auth", [](PopupStack& s) { return s.ShowErrorScreen(311); }},
       DialogFamily{"error_server_markup",
                    [](PopupStack& s) {
-                     // The hook ignores the code it is asked about and answers with the same text
-                     // each time. The text carries bold and line-break tags, so this family covers
-                     // server texts that are not plain.
-                     s.services.serverErrorText = [](int) -> std::optional<QString> {
-                       return QStringLiteral("<b>メンテナンス中</b><br>しばらくしてから再度お試しください。");
+                     // The hook answers with the same text whatever code it is asked about; the
+                     // code only goes to the trace. The text carries bold and line-break tags, so
+                     // this family covers server texts that are not plain.
+                     s.services.serverErrorText = [](int c) -> std::optional<QString> {
+                       return tracedServerText(
+                           "error_server_markup", c,
+                           QStringLiteral("<b>メンテナンス中</b><br>しばらくしてから再度お試しください。"));
                      };
                      return s.ShowErrorScreen(9001);
                    }},
@@ -174,8 +238,9 @@
                      // code 357 gets nullopt, meaning no server text, while 359, 361, 363 and 365
                      // in the list below each fall inside the range and get one.
                      s.services.serverErrorText = [](int c) -> std::optional<QString> {
-                       if (c >= 359 && c <= 366) return PopupStack::DefaultErrorMessageText(c);
-                       return std::nullopt;
+                       if (c >= 359 && c <= 366)
+                         return tracedServerText("error_list", c, PopupStack::DefaultErrorMessageText(c));
+                       return tracedServerText("error_list", c, std::nullopt);
                      };
                      return s.ShowErrorScreen(357, false, {}, {359, 361, 363, 365});
                    }},
@@ -335,6 +400,9 @@
                        r.data.prefecture = QStringLiteral("神奈川県");
                        r.data.city = QStringLiteral("横浜市中区");
                        r.data.town_address = QStringLiteral("山下町1-1");
+                       // The status only: customer data stay out of the log, samples included.
+                       qCDebug(lcDialogFamilies)
+                           << "FetchData set by customer_data_update asked - answers status" << r.status_cd;
                        // Answers at once, inside the call that asked, so the data needs no network
                        // and no turn of the event loop to arrive.
                        done(r);
@@ -382,6 +450,6 @@
                      // a ticket that has already been taken.
                      return showAllocation(s, AllocationType::RETURN, InvStatus::Registered, false);
                    }},
-  };
+  });
   return families;
 }
